The engine tests for PST conversion spell out the same engine command line twice. They also repeat the steps that drain the engine's two pipes, wait for the process and close its streams, partly a third time for the killed run. A change to the command line or to the order of those steps has to be made in several places, and a slip in one of them is easy to miss. State the shared parts once, so that each test shows only what differs. Arguments, reading order and checks must stay as they are.

Both tests launch the real engine, and each of them builds its command by hand. The pause test has an `args` lambda that returns the engine path, `convert`, the mailbox, `PST`, the output folder, `all`, `--pause-file`, the marker, and then `--resume` with `true` or `false`. The options test writes the same first eight arguments as a ten-line initializer that ends in `--include-attachments` and `true`, and then appends the flags of the case. Only the mailbox name and the trailing flag pairs really differ.

The second repetition is what follows a launch. The resumed run and every run of the options test read stderr to its end, read stdout to its end, call `waitpid` and close both streams. The killed run repeats the last part, because it also needs `waitpid` and two `fclose` calls. The order matters here, and the reason for it is a comment in one test only. The options test has the same order but explains only that stderr is dropped.

I want three small functions next to `rest`, since that is where the process helpers end. `reap` waits for a child, closes its two streams and returns the wait status. `run_to_end` starts a command, drains both pipes and calls `reap`. `convert_args` builds the command line from the mailbox, the output folder, the pause marker and a list of flags.

I split `reap` from `run_to_end` because the killed run cannot use the longer one. That test has to read stderr line by line while the engine is alive, create the marker partway and send `SIGKILL`, so it must hold the `Child` itself. What it shares with the other runs is only the wait and the two closes. A single function with a flag for being killed would mix two different flows and be harder to read than two short functions.

For the command line I considered passing just the scratch directory and deriving `out` and `pause` inside the function. That would give shorter calls, but it would hide a link in the pause test, which creates and removes `marker` itself and relies on the engine watching that very path. Passing the three paths keeps that link on the line that launches the engine. The flags stay a plain list, because the options test already holds them in that form.

The difference in flags has to survive. The pause test does not pass `--include-attachments`, while the options test always passes it before the flags of the case. So `convert_args` must stop at the marker and append whatever it is given, and the options test builds its own list with the attachment pair first. Moving that pair into the shared function would change what the engine receives in the pause test, and this work must not do that.

Take the resumed run as an example. Today `args(true)` gives ten strings: the eight shared ones, then `--resume` and `true`. With `convert_args` and the list `{"--resume", "true"}` the result is the same ten strings in the same order. For a case whose flags are `--remove-duplicate-messages` and `true`, the options test today produces twelve strings, with `--include-attachments` and `true` in ninth and tenth place. The new code builds a four-element list and appends it to the same eight, so those positions hold. An empty string among the flags is copied like any other element.

One C++ detail deserves a check. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a `std::vector<std::string>` parameter, and list initialisation prefers the constructor that takes an initializer list, so the pair becomes two elements. The call has only one level of braces, which keeps it clear of that trap.

On the result side, `run_to_end` returns a small struct with the wait status and the stdout text. I unpack it with a structured binding named `status` and `reply`, so the assertions that follow both runs can stay exactly as they are written. The pause test currently stores stderr of the resumed run in `log`, but the assertions after it use `status` and `reply`. Dropping that text inside the function therefore loses nothing that is checked, and the options test already drops it.

The raw wait status also has to be passed through without interpretation, because both tests apply `WEXITSTATUS` to it themselves. In the pause test one `status` variable serves both the killed run and the resumed run today. On Linux a process ended by `SIGKILL` leaves the wait status 9, which the test never examines before `waitpid` for the second run overwrites it. Afterwards `reap` has its own variable that starts at 0 for each child, and the killed run simply ignores the returned value. The resumed run then reports only its own status.

The order inside `run_to_end` is the part I must not disturb. It reads stderr first and stdout second, as both tests do now, and calls `waitpid` only when both pipes have reached end of file. The comment that explains this belongs with the function, since it now holds for each caller. The two streams are still closed after the wait, stderr before stdout, and the killed run keeps its `kill` directly before `reap`.

No new test is needed, because the two existing tests exercise all three functions. The pause test covers `reap` on a killed child and `run_to_end` on a resumed one, and the options test runs `run_to_end` once for each case. Their assertions on the exit status, the reply and the produced files stay in place and pin the behaviour down. If `convert_args` put an argument in the wrong position, the engine would probably reject the command or write elsewhere, and those checks would fail.

@@ -79,6 +79,40 @@
     return s;
 }
 
+// Waits for the child to end, closes its pipes and returns its wait status.
+int reap(const Child& child) {
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    fclose(child.err);
+    fclose(child.out);
+    return status;
+}
+
+// The wait status of a finished child and all it wrote to stdout.
+struct Outcome {
+    int status = 0;
+    std::string reply;
+};
+
+// Runs args to the end. Both pipes are read to end of file before waitpid, so the status is
+// collected after the child has closed its output. Stderr is dropped; only stdout is kept.
+Outcome run_to_end(const std::vector<std::string>& args) {
+    const Child child = start(args);
+    rest(child.err);
+    Outcome outcome;
+    outcome.reply = rest(child.out);
+    outcome.status = reap(child);
+    return outcome;
+}
+
+// The engine's command line for a conversion of mbox to PST under out, with flags at its end.
+std::vector<std::string> convert_args(const fs::path& mbox, const fs::path& out, const fs::path& marker,
+                                      const std::vector<std::string>& flags) {
+    std::vector<std::string> args{VANTA_ENGINE, "convert", mbox.string(), "PST", out.string(), "all", "--pause-file", marker.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
 TEST(EnginePst, PauseKillAndResumeKeepEveryMessageOnce) {
     auto dir = pst_test::scratch("engine");
     // Set before spawning, so both engine runs inherit it through environ.
@@ -87,13 +121,8 @@
     const int count = 20000;                       // enough that the run is not done before the pause lands
     write_mbox(dir / "Box.mbox", count);
     const fs::path marker = dir / "pause";
-    auto args = [&](bool resume) {
-        return std::vector<std::string>{
-            VANTA_ENGINE,    "convert",  (dir / "Box.mbox").string(), "PST", (dir / "out").string(), "all", "--pause-file",
-            marker.string(), "--resume", resume ? "true" : "false"};
-    };
-
-    Child first = start(args(false));
+
+    Child first = start(convert_args(dir / "Box.mbox", dir / "out", marker, {"--resume", "false"}));
     char line[4096];
     bool paused = false;
     // Reads stderr line by line. Once a PROGRESS line reports a third of the messages, it creates
@@ -114,22 +143,12 @@
     // SIGKILL cannot be caught, so the engine does no tidying; the resumed run finds only what was
     // on disk at the pause.
     kill(first.pid, SIGKILL);
-    int status = 0;
-    waitpid(first.pid, &status, 0);
-    fclose(first.err);
-    fclose(first.out);
+    reap(first);
     EXPECT_FALSE(fs::exists(dir / "out" / "Box.pst")) << "a killed run left a file under the final name";
 
     // Removed first, so the resumed run is not paused by the same marker.
     fs::remove(marker);
-    Child second = start(args(true));
-    // Both pipes are read to end of file before waitpid, so the status is collected after the
-    // child has closed its output.
-    std::string log = rest(second.err);
-    std::string reply = rest(second.out);
-    waitpid(second.pid, &status, 0);
-    fclose(second.err);
-    fclose(second.out);
+    const auto [status, reply] = run_to_end(convert_args(dir / "Box.mbox", dir / "out", marker, {"--resume", "true"}));
     ASSERT_EQ(WEXITSTATUS(status), 0) << reply;
     EXPECT_NE(reply.find("\"Success\":true"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Box.pst"), std::string::npos) << reply;
@@ -188,25 +207,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty output folder.
         fs::remove_all(dir / "out");
-        std::vector<std::string> args{VANTA_ENGINE,
-                                      "convert",
-                                      (dir / "Twice.mbox").string(),
-                                      "PST",
-                                      (dir / "out").string(),
-                                      "all",
-                                      "--pause-file",
-                                      (dir / "pause").string(),
-                                      "--include-attachments",
-                                      "true"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        Child child = start(args);
-        // Stderr is read to its end and dropped; only the stdout reply is kept.
-        rest(child.err);
-        std::string reply = rest(child.out);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        fclose(child.err);
-        fclose(child.out);
+        std::vector<std::string> flags{"--include-attachments", "true"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        const auto [status, reply] = run_to_end(convert_args(dir / "Twice.mbox", dir / "out", dir / "pause", flags));
         EXPECT_EQ(WEXITSTATUS(status), 0) << reply;
         int files = 0, messages = 0, attachments = 0;
         for (const auto& e : fs::directory_iterator(dir / "out")) {
